Line keys of test documents stop being unique once a document is long. When appendDocument gets more than 100 line amounts, DTLKEY runs into the values that belong to the next document key, so two different lines can share one key. A test that identifies lines by DTLKEY could then pass or fail for the wrong reason. Long documents should get distinct line keys, and documents of up to 100 lines should keep today's keys.

appendDocument computes DTLKEY as docKey * 100 + seq, with seq starting at 1 for each document. That gives a document exactly 100 keys of its own, because seq 100 yields (docKey + 1) * 100 and the next document key starts one above that. Nothing stops seq from going further, so from line 101 on the formula hands out keys from the range of the next document.

With document 1 holding 101 lines and document 2 holding one line, the last line of document 1 gets 1 * 100 + 101 = 201, and the only line of document 2 gets 2 * 100 + 1 = 201 as well. Under the new rule, line 101 of document 1 gets -(1 * 10000 + 1) = -10001, while document 2 still gets 201. Line 100 of document 1 stays at 200, which never collided with the next document.

The simplest cure would be a larger multiplier than 100, but that changes the DTLKEY of nearly every line the tests build, and some checks probably compare against those numbers. Looking up a free key in the table is not attractive either: the nested dataset shows the lines of the current master record, so a search would have to move the master, and views attached to it would follow. I therefore keep the formula for the first 100 lines and put the rest below zero, where the ordinary keys of documents numbered from 0 never reach. The key still depends on docKey and seq alone, so a test can predict it.

The negative range has limits, because DTLKEY is a 32-bit Integer field. Each document gets 10000 further keys, and the key is computed in 64 bits before it is narrowed. A negative docKey, more than 10000 further lines, or a result below the 32-bit minimum trips a Q_ASSERT, since quietly wrapping around would bring back the kind of duplicate I am removing. These checks apply only past line 100, so a short document with an unusual docKey behaves as it does now. The callers I know of use small document keys and short line lists, for instance i lines for document i, so I expect none of them to come near the limits. One visible consequence is that the further keys fall as SEQ rises, so a long document has to be ordered by SEQ and not by DTLKEY.

A test should append document 1 with 101 lines and document 2 with one line, then collect DTLKEY from both and check that no value occurs twice. It should also pin the boundary: 200 for line 100 and -10001 for line 101 of document 1, with 201 for the first line of document 2. Calling appendDocument twice with the same docKey still repeats keys, which I leave alone because the document key itself is then a duplicate.

@@ -9,8 +9,32 @@
 
 #include "platform/dataset/Field.h"
 
+#include <limits>
+
 using plat::FieldDef;
 using plat::FieldType;
+
+namespace {
+
+// Lines whose keys follow directly on their document's key, and lines beyond those.
+constexpr int NearLines = 100;
+constexpr int FurtherLines = 10000;
+
+// The DTLKEY of a line, distinct among the lines of all documents with different keys from 0 up.
+// The first lines get docKey * 100 + seq. That range ends where the next document's begins, so
+// the further lines of a long document get keys below zero, again with a range per document.
+std::int32_t detailKey(int docKey, int seq)
+{
+    if (seq <= NearLines)
+        return std::int32_t(docKey * NearLines + seq);
+    const int further = seq - NearLines;
+    Q_ASSERT(docKey >= 0 && further <= FurtherLines);
+    const std::int64_t key = -(std::int64_t(docKey) * FurtherLines + further);
+    Q_ASSERT(key >= std::numeric_limits<std::int32_t>::min());
+    return std::int32_t(key);
+}
+
+} // namespace
 
 std::unique_ptr<plat::ClientDataSet> makeDocumentDataSet()
 {
@@ -64,7 +88,7 @@
     for (const double line : lineAmounts) {
         lines->Append();
         lines->FieldByName(QStringLiteral("DTLKEY"))
-            ->SetValue(plat::Variant(std::int32_t(docKey * 100 + seq)));
+            ->SetValue(plat::Variant(detailKey(docKey, seq)));
         lines->FieldByName(QStringLiteral("SEQ"))->SetValue(plat::Variant(std::int64_t(seq)));
         lines->FieldByName(QStringLiteral("ITEMCODE"))
             ->SetAsString(QStringLiteral("ITEM-%1").arg(seq));
